Two end-to-end scenarios hold a mod.str open without sharing to make the title list fail. Each one spells out the same steps itself: open the file, abort if that fails, close the handle, then read the file back and compare it with the old bytes. The handle is also closed only when the scenario reaches that line, so an abort in between leaves it open. Have both scenarios share one description of a held title list, which also lets go of the file when a scenario is cut short. The checks, their messages and their order must stay as they are.

Both scenarios need a title list that the program cannot replace because someone else has it open. Today each one calls CreateFileW with GENERIC_READ, a share mode of 0 and OPEN_EXISTING, and compares the result with INVALID_HANDLE_VALUE. On failure each throws Abort with the text "cannot hold mod.str open". Much later each calls CloseHandle, declares a Bytes named now, and checks that ReadFileBytes succeeds and returns the old bytes. The only differences are the path, the old bytes and the message of the check.

The repetition matters because the steps depend on each other. The share mode of 0 is what provokes the failure, and the same mode is why the handle has to be closed before the file can be read back. Only the kModStr scenario explains why the file is held at all: as root under Wine a read-only flag would not stop the write. A reader who starts at the secondModStr scenario gets the call without the reason, and someone who changes one copy can easily miss the other.

The raw HANDLE has a second weakness. Between opening and closing, the scenarios drive the program, and those waits can throw Abort when a window or box does not appear. The exception then skips CloseHandle, and the file stays held until the driver process ends. That probably does little harm, since each scenario has a Wine prefix of its own, but the cleanup should not depend on every wait succeeding.

I put the whole sequence into a small class, HeldModStr, which takes the path and the bytes the file already has. Its constructor opens the file and throws the same Abort when that fails. ReleaseAndExpectUnchanged closes the handle and then makes the comparison, so the order that the share mode demands is fixed in one place. A pair of free functions, one to open and one to compare, would also remove the repetition, but the scenarios would still pass a raw handle around and still lose it on an abort. With a destructor the file is released on both paths.

The class does not write the old list itself. In the kModStr scenario the list comes from InstallGameWithOldList, while the other scenario writes old to secondModStr just before it takes the file. Writing inside the constructor would duplicate the first case, so it only receives the expected bytes. It keeps copies of the path and the bytes, which are tiny, so it does not depend on how long the caller's variables live. Copying the object is disabled, because two owners would close the same handle twice.

A few edge cases need care. If CreateFileW fails, the constructor throws, so the destructor does not run and INVALID_HANDLE_VALUE is never passed to CloseHandle. After an explicit release the member is set to INVALID_HANDLE_VALUE, so the destructor does nothing at the end of the scenario. In the kModStr scenario the object is declared before app, as the handle is now, so on an abort app is destroyed first and the file is freed afterwards. The explicit release stays where CloseHandle stands today, because the run that follows has to be able to create mod.str.

Take secondModStr containing "old list\r\n", which is 10 bytes. If those 10 bytes are still there after the failed runs, the present lines pass the check "the held mod.str is unchanged", and the new call passes the same check with the same message. If the program had truncated the file to 0 bytes, now would be empty and the check would fail in both forms. The difference appears when an Abort is thrown while the file is held: at present CloseHandle is skipped, whereas the destructor now closes the handle during unwinding.

No extra scenario is needed, since the two existing ones exercise the opening, the release and the comparison. What they should keep pinning down is that the held file has its old bytes once it is released and, for kModStr, that a new run can finish after that. The message texts stay with the scenarios, so a failing check still says which file it is about.

@@ -105,14 +105,45 @@
     return game;
 }
 
+// An existing title list held without sharing, as another program may hold it
+// (as root under Wine a read-only flag would not stop the write). It is let go
+// at the latest when the scenario ends, also by an Abort.
+class HeldModStr {
+public:
+    // `old` is what the file holds already.
+    HeldModStr(const std::string& path, const Bytes& old)
+        : path_(path),
+          old_(old),
+          held_(CreateFileW(Widen(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {
+        if (held_ == INVALID_HANDLE_VALUE) throw Abort{"cannot hold mod.str open"};
+    }
+    HeldModStr(const HeldModStr&) = delete;
+    HeldModStr& operator=(const HeldModStr&) = delete;
+    ~HeldModStr() { Release(); }
+
+    // Lets the file go first: while it is held, nobody can read it.
+    void ReleaseAndExpectUnchanged(Checks& c, const std::string& what) {
+        Release();
+        Bytes now;
+        c.Check(ReadFileBytes(path_, now) && now == old_, what);
+    }
+
+private:
+    void Release() {
+        if (held_ != INVALID_HANDLE_VALUE) CloseHandle(held_);
+        held_ = INVALID_HANDLE_VALUE;
+    }
+
+    std::string path_;
+    Bytes old_;
+    HANDLE held_;
+};
+
 void ModStrLocked(Checks& c, const Env& env) {
     const GameWithOldList game = InstallGameWithOldList();
     const std::vector<Entry>& entries = game.entries;
     const std::string& maps = game.maps;
-    // Held without sharing, as another program may hold it (as root under
-    // Wine a read-only flag would not stop the write).
-    HANDLE held = CreateFileW(Widen(kModStr).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (held == INVALID_HANDLE_VALUE) throw Abort{"cannot hold mod.str open"};
+    HeldModStr held(kModStr, game.old);
 
     App app(c, env);
     std::string text;
@@ -133,9 +164,7 @@
     ExpectUnlocked(app, c, "after the box of the failed title list");
     c.Check(!app.Shield(app.Control(kExtractBtn)), "no shield: the game folder is the user's");
     ExpectFiles(c, entries, maps);
-    CloseHandle(held);
-    Bytes now;
-    c.Check(ReadFileBytes(kModStr, now) && now == game.old, "the old mod.str is unchanged");
+    held.ReleaseAndExpectUnchanged(c, "the old mod.str is unchanged");
 
     // The failed run may have left the archive open; a new run must still
     // be able to open it and finish.
@@ -184,8 +213,7 @@
     WriteFileBytes(second, small);
     const Bytes old = BytesOf("old list\r\n");
     WriteFileBytes(secondModStr, old);
-    HANDLE held = CreateFileW(Widen(secondModStr).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (held == INVALID_HANDLE_VALUE) throw Abort{"cannot hold mod.str open"};
+    HeldModStr held(secondModStr, old);
     std::string maps = MapsFolder();
     const std::string boxText =
         "Cannot create file \"" + secondModStr + "\". " + SystemText(ERROR_SHARING_VIOLATION);
@@ -217,9 +245,7 @@
                static_cast<long long>(ExpectedRunTrace(kArchive, archive.size(), entries, maps).size() +
                                       ExpectedRunTrace(second, small.size(), few, maps).size()));
     ExpectFiles(c, entries, maps);
-    CloseHandle(held);
-    Bytes now;
-    c.Check(ReadFileBytes(secondModStr, now) && now == old, "the held mod.str is unchanged");
+    held.ReleaseAndExpectUnchanged(c, "the held mod.str is unchanged");
     c.Check(!FileExists(kModStr), "no mod.str beside the first archive");
     app.Close();
 }
